In the lesson file class, the operations on a file that is already open (Read, Write, Rewind, Truncate, Sync, Close and RegularSize) each carry Windows and POSIX code side by side inside their own bodies. The rules of the class, such as which failures to report and when to try again, are hard to follow between the conditional blocks, and a change to one system's branch is easy to miss in the other. We want these operations to read as one system-independent description each, with the system differences kept together elsewhere in the same source file. Results, error numbers and reasons must stay exactly as they are.

Seven members work on a descriptor that is already open, and each of them is written twice. Read, Write, Rewind, Truncate, Sync, Close and RegularSize all contain an `#ifdef _WIN32` block with one system's call in the first half and the other's in the second. In some of them only the name of the call differs. In others, the two halves also differ in how they report an error or in what they count as success, and that difference is easy to overlook.

Truncate shows the problem best. Its purpose is two steps: cut the file, then move the position to the new end. On Windows this is an early return for the code that `_chsize_s` hands back, followed by a separate return for the seek. On POSIX it is one combined expression over `ftruncate` and `lseek`. A reader has to work through both shapes to see that they express the same rule, and someone who alters the rule has to alter it in two forms.

Read mixes two concerns in the same way. The loop belongs to the class, but the POSIX half also contains the handling of a non-blocking descriptor: on EAGAIN or EWOULDBLOCK it calls `WaitToRead` and goes round again. That is a property of the system's descriptor and not of a lesson file, yet it sits in the middle of the member and compiles on one side only.

The anonymous namespace already shows the remedy. `DescriptorIsFolder` takes a descriptor, asks the system and returns a plain answer, so its users need not know which call stands behind it. I extend that pattern to the remaining calls: `ReadDescriptor`, `WriteDescriptor`, `SeekDescriptor`, `CutDescriptor`, `SyncDescriptor`, `CloseDescriptor` and `DescriptorRegularSize`, defined once in each system's branch with identical signatures. The members then call them without any conditional code.

I consider a smaller alternative, which is a set of macros or aliases that map `_read` to `read` and so on. It would handle the calls that differ in name only, but not `_chsize_s`, the accepted `fsync` failures or the EINTR rule for closing, so those conditional blocks would remain. A class with one implementation per system goes too far in the other direction, because it needs a change to the declaration of LessonFile for something no caller has to know about. Functions with internal linkage solve this within one source file.

The functions need one convention for failures, and I choose the one that most of these calls already follow: -1 or false, with the reason in errno. The members can then keep passing errno to `Fail` together with the same `FileUse` as today. `DescriptorRegularSize` is the exception, because its -1 also means a pipe or a device, where nothing has failed and errno says nothing. RegularSize never reads errno, so this costs nothing, but the comment on the group has to say it.

`_chsize_s` is the call that does not fit by itself, since it returns its error code directly. Suppose it refuses a cut with EACCES, which is 13. Today Truncate receives 13 in `code` and calls `Fail(13, FileUse::Write)`. In the new form `CutDescriptor` stores 13 in errno and returns false, the `&&` in Truncate skips the seek, and `Fail(errno, FileUse::Write)` again gets 13. Without that assignment the member would depend on whatever errno happens to hold, so the assignment is essential.

For the non-blocking case, take a descriptor that has no data at first and then receives 5 bytes. At present `::read` gives -1 with EAGAIN, `WaitToRead` blocks in `poll`, the loop continues, and the next `::read` gives 5, which Read returns. After the change the same three steps happen inside `ReadDescriptor`, and the member sees only the 5. If the wait itself fails, `ReadDescriptor` returns the -1 it already has, while errno holds the reason from `poll`. That is also what the present code passes on after its condition turns out false.

I leave the handling of an interrupted write in Write. That check stands outside the conditional block today and applies to both systems, so moving it into the POSIX functions would quietly narrow it. The same goes for treating a write of 0 bytes as a full disk, which is a decision of the class. `WriteDescriptor` therefore makes exactly one system call and returns its result as a `std::int64_t`, which holds both the `int` from Windows and the `ssize_t` from POSIX.

Both piece sizes are limited before the call: Read reduces `room` to `LargestPiece`, and Write computes `piece` with the same bound. The Windows functions still cast the count to `unsigned`, so they rely on that limit, and I state the requirement beside them. `LargestPiece` is `1 << 30`, so the cast loses nothing and the returned `int` can represent the count.

Rewind and Truncate can share `SeekDescriptor`, although their tests differ slightly today. Rewind compares the new position with 0, and Truncate only asks that it is not negative. A successful `SEEK_SET` to offset 0 reports position 0 and a failed one reports -1, so `>= 0` gives the same answer for Rewind. Rewind still clears `error` first, and the comment about the gap of zeros stays on Truncate, because the order of cut and seek is decided there.

Sync and Close each have a rule that holds on POSIX alone. `fsync` failing with EINVAL or EROFS counts as done, and `close` failing with EINTR counts as closed. Both move with their comments into the POSIX functions, so the Windows versions remain a plain comparison with 0. Close keeps its remark about delayed write errors, since reporting the failure as `FileUse::Write` is still the member's choice. The session recorder finishes with Sync followed by Close and acts on their results, so these two must not become stricter or more lenient.

One detail deserves care throughout: errno must still be intact when `Fail` reads it. The new functions return a bool or an integer directly after the system call or the assignment, with no local object whose destructor could make another call. In expressions such as `SyncDescriptor(descriptor) || Fail(errno, FileUse::Write)`, the right side is evaluated only after the left has returned false, so the value is the one the failed call left behind.

The new functions have internal linkage, so tests should pin the behaviour through LessonFile, and the same tests should hold before and after. A useful one creates a temporary file, writes 10 bytes, truncates to 4, writes 2 more and rewinds: Read must then give the first 4 bytes followed by the 2 new ones, and RegularSize must give 6. On POSIX, a pipe should give -1 from RegularSize and make Rewind fail with ESPIPE, and a non-blocking pipe filled late should still deliver its bytes. Both branches also have to be compiled, because a mismatch in a signature shows up only on the system that uses it.

@@ -57,6 +57,46 @@
     return _fstat64(descriptor, &status) == 0 && (status.st_mode & _S_IFMT) == _S_IFDIR;
 }
 
+// The system's calls on an open descriptor, with the same signatures in both branches. A failure
+// is -1 or false with the reason in errno, except that DescriptorRegularSize promises no reason.
+// The caller keeps the counts of ReadDescriptor and WriteDescriptor within LargestPiece.
+std::int64_t ReadDescriptor(int descriptor, char* into, std::size_t room) {
+    return _read(descriptor, into, static_cast<unsigned>(room));
+}
+
+std::int64_t WriteDescriptor(int descriptor, const char* from, std::size_t size) {
+    return _write(descriptor, from, static_cast<unsigned>(size));
+}
+
+bool SeekDescriptor(int descriptor, std::uint64_t position) {
+    return _lseeki64(descriptor, static_cast<__int64>(position), SEEK_SET) >= 0;
+}
+
+bool CutDescriptor(int descriptor, std::uint64_t size) {
+    // This call returns its error code directly.
+    const errno_t code = _chsize_s(descriptor, static_cast<__int64>(size));
+    if (code != 0) {
+        errno = code;
+    }
+    return code == 0;
+}
+
+bool SyncDescriptor(int descriptor) {
+    return _commit(descriptor) == 0;
+}
+
+bool CloseDescriptor(int descriptor) {
+    return _close(descriptor) == 0;
+}
+
+std::int64_t DescriptorRegularSize(int descriptor) {
+    struct _stat64 status = {};
+    if (_fstat64(descriptor, &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG) {
+        return -1;
+    }
+    return static_cast<std::int64_t>(status.st_size);
+}
+
 std::wstring WideTemporaryFolder() {
     wchar_t folder[MAX_PATH + 1];
     const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
@@ -83,6 +123,49 @@
     // Waits without a time limit. An interrupted wait counts as success, since the caller simply
     // tries the read again.
     return poll(&wanted, 1, -1) >= 0 || errno == EINTR;
+}
+
+// The same calls as in the Windows branch, with the same results. This one waits for input that
+// is not there yet; when the wait fails, errno has the reason of the wait.
+std::int64_t ReadDescriptor(int descriptor, char* into, std::size_t room) {
+    for (;;) {
+        const ssize_t read = ::read(descriptor, into, room);
+        const bool empty = read < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (!empty || !WaitToRead(descriptor)) {
+            return read;
+        }
+    }
+}
+
+std::int64_t WriteDescriptor(int descriptor, const char* from, std::size_t size) {
+    return ::write(descriptor, from, size);
+}
+
+bool SeekDescriptor(int descriptor, std::uint64_t position) {
+    return lseek(descriptor, static_cast<off_t>(position), SEEK_SET) >= 0;
+}
+
+bool CutDescriptor(int descriptor, std::uint64_t size) {
+    return ftruncate(descriptor, static_cast<off_t>(size)) == 0;
+}
+
+bool SyncDescriptor(int descriptor) {
+    // EINVAL and EROFS come from descriptors that do not support syncing, such as pipes, and count
+    // as done.
+    return fsync(descriptor) == 0 || errno == EINVAL || errno == EROFS;
+}
+
+bool CloseDescriptor(int descriptor) {
+    // Linux closes the descriptor even when it says EINTR.
+    return ::close(descriptor) == 0 || errno == EINTR;
+}
+
+std::int64_t DescriptorRegularSize(int descriptor) {
+    struct stat status = {};
+    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return -1;
+    }
+    return static_cast<std::int64_t>(status.st_size);
 }
 
 #endif
@@ -275,14 +358,7 @@
     // Keeps the count within what the Windows call takes and returns as an int.
     room = room < LargestPiece ? room : LargestPiece;
     for (;;) {
-#ifdef _WIN32
-        const int read = _read(descriptor, into, static_cast<unsigned>(room));
-#else
-        const ssize_t read = ::read(descriptor, into, room);
-        if (read < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitToRead(descriptor)) {
-            continue;
-        }
-#endif
+        const std::int64_t read = ReadDescriptor(descriptor, into, room);
         if (read >= 0) {
             return static_cast<std::size_t>(read);
         }
@@ -301,11 +377,7 @@
     }
     while (!bytes.empty()) {
         const std::size_t piece = bytes.size() < LargestPiece ? bytes.size() : LargestPiece;
-#ifdef _WIN32
-        const int written = _write(descriptor, bytes.data(), static_cast<unsigned>(piece));
-#else
-        const ssize_t written = ::write(descriptor, bytes.data(), piece);
-#endif
+        const std::int64_t written = WriteDescriptor(descriptor, bytes.data(), piece);
         // Interrupted before anything was written, so the same piece is offered again.
         if (written < 0 && errno == EINTR) {
             continue;
@@ -326,41 +398,18 @@
 // such as a pipe, fails here.
 bool LessonFile::Rewind() {
     error = 0;
-#ifdef _WIN32
-    const bool moved = _lseeki64(descriptor, 0, SEEK_SET) == 0;
-#else
-    const bool moved = lseek(descriptor, 0, SEEK_SET) == 0;
-#endif
-    return moved || Fail(errno, FileUse::Read);
+    return SeekDescriptor(descriptor, 0) || Fail(errno, FileUse::Read);
 }
 
 // Cutting does not move the position. After a cut from 100 bytes to 40, a write without the seek
 // would land at 100 and leave a gap of zeros.
 bool LessonFile::Truncate(std::uint64_t size) {
-#ifdef _WIN32
-    // This call returns its error code directly.
-    const errno_t code = _chsize_s(descriptor, static_cast<__int64>(size));
-    if (code != 0) {
-        return Fail(code, FileUse::Write);
-    }
-    return _lseeki64(descriptor, static_cast<__int64>(size), SEEK_SET) >= 0 ||
+    return (CutDescriptor(descriptor, size) && SeekDescriptor(descriptor, size)) ||
            Fail(errno, FileUse::Write);
-#else
-    return (ftruncate(descriptor, static_cast<off_t>(size)) == 0 &&
-            lseek(descriptor, static_cast<off_t>(size), SEEK_SET) >= 0) ||
-           Fail(errno, FileUse::Write);
-#endif
 }
 
 bool LessonFile::Sync() {
-#ifdef _WIN32
-    const bool synced = _commit(descriptor) == 0;
-#else
-    // EINVAL and EROFS come from descriptors that do not support syncing, such as pipes, and count
-    // as done.
-    const bool synced = fsync(descriptor) == 0 || errno == EINVAL || errno == EROFS;
-#endif
-    return synced || Fail(errno, FileUse::Write);
+    return SyncDescriptor(descriptor) || Fail(errno, FileUse::Write);
 }
 
 bool LessonFile::Close() {
@@ -373,29 +422,12 @@
     if (!close) {
         return true;
     }
-#ifdef _WIN32
-    const bool closed = _close(closing) == 0;
-#else
-    // Linux closes the descriptor even when it says EINTR.
-    const bool closed = ::close(closing) == 0 || errno == EINTR;
-#endif
     // Reported as a write failure, because a delayed write error may surface only on closing.
-    return closed || Fail(errno, FileUse::Write);
+    return CloseDescriptor(closing) || Fail(errno, FileUse::Write);
 }
 
 // Gives -1 for a pipe, a device, a folder or a failed query, which keeps 0 for an empty regular
 // file.
 std::int64_t LessonFile::RegularSize() const {
-#ifdef _WIN32
-    struct _stat64 status = {};
-    if (_fstat64(descriptor, &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG) {
-        return -1;
-    }
-#else
-    struct stat status = {};
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        return -1;
-    }
-#endif
-    return static_cast<std::int64_t>(status.st_size);
-}
+    return DescriptorRegularSize(descriptor);
+}
